The splitting tests check only hand-picked paths, while the capitals tests go through the byte values one by one. A split that wrongly stops at some other character, or loses a zero byte, could therefore go unnoticed. Check for every byte value, both in the name and after the full stop, that only the colon, backslash and full stop divide a path and that no byte is changed.

The header comment describes the imbalance itself. The capitals tests start byte by byte, whereas the splitting tests are tables of rows, so they cover only the characters that somebody thought to write down. The contract of SplitPath is wider than that. It says that the directory runs up to and including the last ':' or '\', that the first '.' after it starts the extension, and that no character is changed. That is a statement about all 256 byte values, and a table of chosen paths can only sample it.

The mistakes I want to catch are an extra separator and a lost byte. If SplitPath also stopped at ';', the path A;B would come back with A; as its directory and B as its name, and the tables would probably still pass, because they are unlikely to hold that character. Similarly, code that handled the path as a C string would end it at a zero byte. ShortString carries a length and allows bytes of any value, so a zero byte inside a path is legitimate input and has to survive.

I could add more rows to a table, but 256 values in two positions would be unreadable, and a smaller selection would leave the same kind of gap. A loop over the codes is the better fit. It can still fill a SplitCase and pass it to ExpectSplits, so the comparison of the three parts stays in one place. Each row starts with the expectation for an ordinary byte, and only the colon, the backslash and the full stop override it. The test then reads as the rule followed by its exceptions.

The position of the byte matters, so I use two paths per code. In the name, A;B must give an empty directory, the name A;B and no extension, while A:B gives the directory A: and the name B, and A.B gives the name A and the extension .B. After a full stop, A.B;C must give the name A and the extension .B;C. With a colon there, A.B:C becomes the directory A.B: and the name C with no extension, because the directory is taken off before the full stop is searched for. A second full stop needs no exception in that position: A.B.C gives the extension .B.C, just as an ordinary byte would. The paths are 3 and 5 characters long, and the longest extension has exactly the 4 characters allowed, so none of the limits cuts anything and a failure points at the byte alone.

The byte has to be built as a std::string of length 1, so that code 0 is kept when the path is put together. A trace with the code identifies the failing value, which matters for bytes that do not print. The header comment also has to change, since it would no longer be true that the splitting tests are all tables, and the order of the limits is fixed by the table rows only.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path is split into directory, name and extension, and how text is turned to
- * capitals. The splitting tests are tables of rows that all go through one helper, which compares
- * the three parts with those the row expects. Together the rows fix the order of the limits: the
- * path is cut to 79 characters first, then divided, and only then are the parts cut to 67, 8 and
- * 4. The capitals tests compare results directly, first byte by byte and then on whole strings.
+ * capitals. The splitting tests put rows through one helper, which compares the three parts with
+ * those the row expects. The rows stand in tables, save for one test that builds them for all 256
+ * byte values. Together the rows in the tables fix the order of the limits: the path is cut to 79
+ * characters first, then divided, and only then are the parts cut to 67, 8 and 4. The capitals
+ * tests compare results directly, first byte by byte and then on whole strings.
  */
 #include "support/names.h"
 
@@ -73,6 +74,34 @@
   };
   for (const SplitCase& row : kCases) {
     ExpectSplits(row);
+  }
+}
+
+TEST(SplitPath, DividesAtNoOtherByteValue) {
+  // Every byte value once in the name and once after the full stop. The paths are too short for
+  // any limit to cut them.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    // A string of length 1, so that code 0 stays part of the path.
+    const std::string byte(1, static_cast<char>(code));
+    // What an ordinary byte gives; the separators are set apart below.
+    SplitCase in_name = {"byte in the name", "A" + byte + "B", "",
+                         "A" + byte + "B", ""};
+    SplitCase in_extension = {"byte after the full stop", "A.B" + byte + "C",
+                              "", "A", ".B" + byte + "C"};
+    if (code == ':' || code == '\\') {
+      in_name.directory = "A" + byte;
+      in_name.name = "B";
+      in_extension.directory = "A.B" + byte;
+      in_extension.name = "C";
+      in_extension.extension = "";
+    } else if (code == '.') {
+      // A second full stop is ordinary, so only the row for the name differs.
+      in_name.name = "A";
+      in_name.extension = ".B";
+    }
+    ExpectSplits(in_name);
+    ExpectSplits(in_extension);
   }
 }
 
